The silent desktop says that it tells frame sizes beforehand, but it never does. A program under test can therefore only be tried against an answer that stays away, not against one that comes late, and late answers are where waiting code tends to go wrong. Please let an optional second command-line argument set how many milliseconds pass before a request for frame sizes is answered, with a value below 0 meaning never. The four sizes told should differ from one another. With one argument, everything should behave as it does today.

The header comment states the present contract plainly: this window manager says that it tells frame sizes beforehand and never does. The code agrees. When a ClientMessage arrives, the event loop hands it to PassCloseOn, which returns at once unless the message type is _NET_CLOSE_WINDOW. A _NET_REQUEST_FRAME_EXTENTS message is therefore read from the queue and dropped, and the client that sent it waits until it gives up by itself.

That covers one failure only. A client that asks for its frame sizes probably has a time limit, and the harder case is the answer that comes close to that limit or after it, perhaps when the window is already shown. Mapping already has such a control: the first argument is a delay, and below 0 it means never. Frame sizes deserve the same control, with the same meaning of the number, so that a test can combine the two delays freely.

I make it an optional second argument instead of tying the answer to the mapping delay. Sharing one number would change what existing one-argument runs do, because a run with 100 would suddenly start to answer requests. It would also rule out the useful combination of a window that is never mapped but does get its sizes. When the argument is left out, frameDelay is -1, so the promise stays broken exactly as before. The argument check accepts two or three entries in arguments and still returns 1 for any other count.

The answer cannot be given with a sleep inside the message handler. That would hold up mapping, configure requests and the property changes of each round, and the desktop would become slow in general instead of late with one thing. The loop already wakes about every 2 milliseconds and compares times for the windows in waiting, so I follow that pattern. A second map, asking, holds the time of each open request, and each round answers those whose delay has passed. Both maps have the same type, so I give it the alias Waiting.

The rule that a negative delay never ends is now needed twice. I move the condition from the mapping loop into IsOver, which takes the delay and the start time, and use it for both. The expression stays the same, so mapping keeps its timing: 0 is over at once, and a negative value is never over, whatever the clock says.

A client may repeat its request while it waits. NoteFrameRequest uses emplace, so the first request keeps its time and a repeat does not start the delay anew. If the time were overwritten, a client that asks again every 50 milliseconds would never get an answer from a desktop with a delay of 300, and that would be the old behaviour under another name. Once the answer is given, the entry is erased, so a later request from the same window gets a full delay of its own. Erasing also means that the property is set once per open request, not again in each round.

Windows can disappear before their answer is due. Setting a property on a destroyed window causes an X error, which the installed handler already ignores, so that alone does no harm. A stale entry does matter, however, because the X server can give the same window ID to a later client. With emplace, that client would inherit the old time and get its answer too early. I therefore erase the entry from asking on DestroyNotify, which should arrive for top-level windows through the event mask that the desktop probably selects on the root window. I leave waiting out of that branch, since mapping is not what this is about.

The answer itself is _NET_FRAME_EXTENTS with four cardinals in the order left, right, top and bottom. This desktop draws no frame, so four zeros would be the literal truth, but a client could not tell them from its own defaults. I use 3, 5, 29 and 7. They all differ, so a test can see both that the answer was taken over and that no two sides were swapped.

Take the arguments 100 and 300. At present count is 3, the check count != 2 holds, and the program returns 1 without printing ready. With the new lines it prints ready, maps a window about 100 milliseconds after its map request, and sets the four sizes in the first round that finds 300 milliseconds gone since the frame request. With the arguments -1 and 0, the window is never mapped, while the sizes come in the same round in which the request is read.

With the single argument 100, the program starts as it does today and maps after the same delay. A frame request now leaves an entry in asking, but IsOver is false for -1 in each round, so no sizes are set. Those entries stay until their windows are destroyed, and there is at most one per window, so they need no further care.

A test should pin down three things from the client side. With one argument, _NET_FRAME_EXTENTS stays absent after a request. With a delay of 300, it is absent shortly after the request and later holds 3, 5, 29 and 7. With repeated requests during the delay, the answer still comes by the time of the first one. Both checks for absence should allow some slack, because the loop sleeps between rounds and a loaded machine can stretch that. The header comment has to change too, because its flat "never does" is no longer true for a run with two arguments.

@@ -1,8 +1,12 @@
 // A window manager that promises much and answers little, for the display that it runs on: it
-// says that it tells frame sizes beforehand and never does, maps a window late or not at all,
-// and keeps changing properties of every window. A close from a task bar it does pass on.
+// says that it tells frame sizes beforehand and does so late or never, maps a window late or not
+// at all, and keeps changing properties of every window. A close from a task bar it does pass on.
 //
-//     silent_desktop MILLISECONDS     until a window is mapped; below 0: never
+//     silent_desktop MILLISECONDS [FRAME_MILLISECONDS]
+//
+//     MILLISECONDS           until a window is mapped; below 0: never
+//     FRAME_MILLISECONDS     until a request for frame sizes is answered; below 0 or left
+//                            out: never
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +21,7 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using Waiting = std::map<Window, SteadyClock::time_point>;  // since when
 
 Display* display = nullptr;
 
@@ -48,6 +53,30 @@
     XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
 }
 
+// A delay below 0 never ends.
+bool IsOver(std::chrono::milliseconds delay, SteadyClock::time_point since) {
+    return delay.count() >= 0 && SteadyClock::now() - since >= delay;
+}
+
+// A window that asks again while it waits does not start its delay anew.
+void NoteFrameRequest(const XClientMessageEvent& message, Waiting& asking) {
+    if (message.message_type == AtomOf("_NET_REQUEST_FRAME_EXTENTS")) {
+        asking.emplace(message.window, SteadyClock::now());
+    }
+}
+
+// Left, right, top and bottom. No frame is drawn; the sizes differ so that a mix-up shows.
+void AnswerFrameRequests(Waiting& asking, std::chrono::milliseconds delay) {
+    for (auto entry = asking.begin(); entry != asking.end();) {
+        if (IsOver(delay, entry->second)) {
+            SetProperties(entry->first, "_NET_FRAME_EXTENTS", XA_CARDINAL, {3, 5, 29, 7});
+            entry = asking.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 void PassCloseOn(const XClientMessageEvent& message) {
     if (message.message_type != AtomOf("_NET_CLOSE_WINDOW")) {
         return;
@@ -65,13 +94,15 @@
 
 int main(int count, char** arguments) {
     display = XOpenDisplay(nullptr);
-    if (display == nullptr || count != 2) {
+    if (display == nullptr || count < 2 || count > 3) {
         return 1;
     }
     // Windows go away while something is asked of them.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const std::chrono::milliseconds delay(std::atoi(arguments[1]));
-    std::map<Window, SteadyClock::time_point> waiting;  // since when
+    const std::chrono::milliseconds frameDelay(count == 3 ? std::atoi(arguments[2]) : -1);
+    Waiting waiting;  // to be mapped
+    Waiting asking;   // for frame sizes
     Promise();
     XSync(display, False);
     std::puts("ready");
@@ -86,14 +117,19 @@
                 Configure(event.xconfigurerequest);
             } else if (event.type == ClientMessage) {
                 PassCloseOn(event.xclient);
+                NoteFrameRequest(event.xclient, asking);
+            } else if (event.type == DestroyNotify) {
+                // A later window may get the same ID; it waits for its own time.
+                asking.erase(event.xdestroywindow.window);
             }
         }
         for (const auto& [window, since] : waiting) {
             SetProperties(window, "_SILENT_DESKTOP_ROUND", XA_CARDINAL, {round});
-            if (delay.count() >= 0 && SteadyClock::now() - since >= delay) {
+            if (IsOver(delay, since)) {
                 XMapWindow(display, window);
             }
         }
+        AnswerFrameRequests(asking, frameDelay);
         XFlush(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
